The SYLK code for the host controls spells out the same small rules several times. Writing a cell builds its row and column position separately for numbers and for texts, and tests a value for emptiness where it cannot be empty. SylkPasteTable::Parse mixes line cutting, quote removal and the bounds of both axes in one long body, and SylkTrim scans by hand for blanks. Please simplify this so that these rules are easier to read and change safely. The records written, the tables read, the refused texts and the trimming results must stay exactly as they are.

The need here is readability, not a wrong result. SylkCell::Write, SylkPasteTable::Parse and SylkTrim each do the right thing, but they state simple rules in long or repeated form. Someone who changes one copy of a rule has to notice the other copy. The whole job is therefore to state those rules once and keep every output the same.

Write is the clearest case. The numeric branch and the text branch both assemble ";Y", the value of first, ";X" and the value of second, and only the text around that position differs. In the numeric branch the position follows "F;P2;FF2G", and in the text branch it follows "C". If the two copies ever drifted apart, numbers and texts would land in different places in a spreadsheet. I want the position built once, before the branch, and used by both.

The numeric branch also tests value.empty() twice, although value is a copy of text and Write has already returned for an empty text. Those tests suggest a case that cannot happen, so they can go. What must remain is the order of the sign rules: a trailing "+" or "-" is dropped first, and a leading "+" is dropped only when there was no trailing sign. The else if is easy to overlook, so I give it a short comment.

Take a numeric cell with the text "+12", first 3 and second 4. Today Write appends "F;P2;FF2G;Y3;X4" with CR and LF, then "C;K12" with CR and LF. With the shared position the string is the same, only returned from one expression. For a numeric text "+12-", the trailing "-" goes and the leading "+" stays, so both forms write "C;K+12". A lone "+" loses its only character and gives "C;K" in both.

Once the position is shared, the non-numeric case fits in a single return, so I handle it first and leave the sign handling unindented below it. The value can be a string_view into text, because it is only shortened at its ends before it is copied into the result. The text still goes through escapeField, so a ";" inside it is still doubled.

In Parse, the loop keeps a pos index and does its own arithmetic to cut lines at CR. Moving that into a helper that takes a line off the front of the remaining text leaves the loop with one question: is there another line? The text parameter is a string_view passed by value, so shortening it inside Parse has no effect on the caller. The two existing rules move along with their comments: text after the last CR is no line, and the character after a CR goes with it.

One edge case needs care in that helper. Today pos becomes cr + 2, which can lie one past the end of the text, and the while condition then simply ends the loop. With remove_prefix, going past the end would be undefined behaviour, so the count has to be limited to the size. For "C;K1" followed by a single CR, the CR is at index 4 and the size is 5. Today pos becomes 6 and the loop stops; the helper removes min(6, 5) characters, and the next call finds no CR.

The field dispatch writes std::string_view(f).substr(1) three times, once each for X, Y and K. One rest variable after the empty-field check covers all three, and taking it there is safe because f has at least one character. The removal of quotes moves to a helper of its own. It must keep testing for emptiness before each end, because a K field whose rest is a single quote character is already empty after the first removal.

For example, the line C;Y2;X5;K"7" sets m_curY to 2 and m_curX to 5, and the rest of its K field is "7" with its quotes. Both forms strip the quotes and add a cell with the text 7, first 5 and second 2. The check against SYLK_MAX_CELLS still runs before a cell is added. Removing the quotes after that check instead of before it changes nothing, since it has no side effects.

The bounds are the last duplicated part. Four variables, minX, minY, maxX and maxY, track two identical things, and the 64-bit subtraction is written out once for each axis. A small struct that holds the lowest and highest value, takes a new value and reports its size expresses this once. With X values 3 and 5, the size is 3 and the column indexes are 0 and 2, exactly as the present subtraction gives.

I considered std::minmax_element instead, but it would need a comparison for first, another for second, and two passes over the cells. That would trade one repetition for another. I also considered folding the whole check, limits included, into a helper, but the column limit, the row limit and the limit on their product belong together in Parse, where a refusal returns false. An empty struct would report a meaningless size, which is harmless because Parse returns before that point when there are no cells.

SylkTrim is the remaining hand-written piece. It needs a predicate and two loops to do what find_first_not_of and find_last_not_of do with a set of characters. The set stays space, tab, CR and LF. When nothing else is found, the text comes back unchanged, so " \t\r\n" still returns itself, and an empty text still returns an empty string. For " a b " the first match is at index 1 and the last at 3, so three characters are kept, the inner blank included.

All the helpers belong in the unnamed namespace, so the public declarations and signatures stay untouched. The screen copy code calls SylkDocument and the paste code calls Parse and NextRow, and neither has to know about any of this. No new header is needed, since <algorithm> and <climits> are already included and string_view is already used in the signatures.

Tests should pin down the results rather than the helpers. The clipboard tests already compare Write against expected records and check that a text of only blanks is left unchanged by SylkTrim. The cases most worth having are a numeric text with signs at both ends, a text ending in a bare CR, a K field with one lone quote, and two cells with a gap between their columns. Each should give the same answer before and after this work, which is the only measure of success for it.

@@ -7,7 +7,8 @@
 namespace ite {
 
 namespace {
-bool isTrimmed(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The characters trimmed from both ends of a cell text.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // The decimal number at the start of a field's rest; digits past the int range saturate, and
 // anything else reads as 0 (as the C library's conversion does).
@@ -39,6 +40,36 @@
   return fields;
 }
 
+// Takes the next line off the front of the text; false when no CR is left, as text after the
+// last CR is no line.
+bool takeLine(std::string_view &text, std::string_view &line) {
+  const size_t cr = text.find('\r');
+  if (cr == std::string_view::npos) return false;
+  line = text.substr(0, cr);
+  // The character after the CR (normally LF) goes with it, if there is one.
+  text.remove_prefix(std::min(cr + 2, text.size()));
+  return true;
+}
+
+// A field value without the quotes around it; either quote may be missing.
+std::string_view unquote(std::string_view v) {
+  if (!v.empty() && v.front() == '"') v.remove_prefix(1);
+  if (!v.empty() && v.back() == '"') v.remove_suffix(1);
+  return v;
+}
+
+// The lowest and highest value of one coordinate over the cells of a table.
+struct Extent {
+  int low = INT_MAX, high = INT_MIN;
+
+  void Add(int v) {
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  // Taken in 64 bits, so no coordinate pair can overflow it.
+  long long Size() const { return static_cast<long long>(high) - low + 1; }
+};
+
 // A field text written into a record: a ";" would end the field, so it is doubled.
 std::string escapeField(std::string_view text) {
   std::string out;
@@ -52,11 +83,9 @@
 }  // namespace
 
 std::string SylkTrim(std::string_view t) {
-  size_t b = 0, e = t.size();
-  while (b < e && isTrimmed(t[b])) ++b;
-  while (e > b && isTrimmed(t[e - 1])) --e;
-  if (b == e) return std::string(t);
-  return std::string(t.substr(b, e - b));
+  const size_t b = t.find_first_not_of(kBlanks);
+  if (b == std::string_view::npos) return std::string(t);  // nothing but blanks stays as it is
+  return std::string(t.substr(b, t.find_last_not_of(kBlanks) + 1 - b));
 }
 
 bool SylkIsNumeric(std::string_view t) {
@@ -76,19 +105,15 @@
 
 std::string SylkCell::Write() const {
   if (text.empty()) return {};
-  std::string out;
-  if (numeric) {
-    std::string value = text;
-    if (!value.empty() && (value.back() == '+' || value.back() == '-'))
-      value.pop_back();
-    else if (!value.empty() && value.front() == '+')
-      value.erase(0, 1);
-    out += "F;P2;FF2G;Y" + std::to_string(first) + ";X" + std::to_string(second) + "\r\n";
-    out += "C;K" + value + "\r\n";
-  } else {
-    out += "C;Y" + std::to_string(first) + ";X" + std::to_string(second) + ";K\"" + escapeField(text) + "\"\r\n";
-  }
-  return out;
+  const std::string position = ";Y" + std::to_string(first) + ";X" + std::to_string(second);
+  if (!numeric) return "C" + position + ";K\"" + escapeField(text) + "\"\r\n";
+  // A sign at the end is dropped; a leading "+" is dropped only when no sign ends the text.
+  std::string_view value = text;
+  if (value.back() == '+' || value.back() == '-')
+    value.remove_suffix(1);
+  else if (value.front() == '+')
+    value.remove_prefix(1);
+  return "F;P2;FF2G" + position + "\r\nC;K" + std::string(value) + "\r\n";
 }
 
 std::string SylkDocument(const std::vector<SylkCell> &cells) {
@@ -102,44 +127,38 @@
   m_cells.clear();
   m_rows = m_columns = m_nextRow = 0;
   m_curX = m_curY = 0;
-  size_t pos = 0;
   std::vector<SylkCell> cells;
-  while (pos < text.size()) {
-    const size_t cr = text.find('\r', pos);
-    if (cr == std::string_view::npos) break;  // text after the last CR is no line
-    std::string_view line = text.substr(pos, cr - pos);
-    pos = cr + 2;  // the character after the CR (normally LF) goes with it
+  std::string_view line;
+  while (takeLine(text, line)) {
     if (line.empty()) continue;
     const std::vector<std::string> fields = splitFields(line);
     const bool cellRecord = !fields[0].empty() && fields[0][0] == 'C';
     for (const std::string &f : fields) {
       if (f.empty()) continue;
+      const std::string_view rest = std::string_view(f).substr(1);
       if (f[0] == 'X') {
-        m_curX = fieldNumber(std::string_view(f).substr(1));
+        m_curX = fieldNumber(rest);
       } else if (f[0] == 'Y') {
-        m_curY = fieldNumber(std::string_view(f).substr(1));
+        m_curY = fieldNumber(rest);
       } else if (f[0] == 'K' && cellRecord) {
-        std::string_view v = std::string_view(f).substr(1);
-        if (!v.empty() && v.front() == '"') v.remove_prefix(1);
-        if (!v.empty() && v.back() == '"') v.remove_suffix(1);
         if (static_cast<long>(cells.size()) >= SYLK_MAX_CELLS) return false;
-        cells.emplace_back(v, m_curX, m_curY);
+        cells.emplace_back(unquote(rest), m_curX, m_curY);
       }
     }
   }
   if (cells.empty()) return false;
-  int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
+  Extent x, y;
   for (const SylkCell &c : cells) {
-    minX = std::min(minX, c.first), maxX = std::max(maxX, c.first);
-    minY = std::min(minY, c.second), maxY = std::max(maxY, c.second);
+    x.Add(c.first);
+    y.Add(c.second);
   }
-  // Bounded before any table is made: the spans are taken in 64 bits, so no coordinate pair
-  // can overflow them, and both they and their product stay within what a paste takes.
-  const long long columns = static_cast<long long>(maxX) - minX + 1, rows = static_cast<long long>(maxY) - minY + 1;
+  // Bounded before any table is made: both sizes and their product stay within what a paste
+  // takes.
+  const long long columns = x.Size(), rows = y.Size();
   if (columns > SYLK_MAX_COLUMNS || rows > SYLK_MAX_ROWS || columns * rows > SYLK_MAX_CELLS) return false;
   for (SylkCell &c : cells) {
-    c.columnIndex = c.first - minX;
-    c.rowIndex = c.second - minY;
+    c.columnIndex = c.first - x.low;
+    c.rowIndex = c.second - y.low;
   }
   m_cells = std::move(cells);
   m_columns = static_cast<int>(columns);
